The report test states the expected row colours twice, once in the product structure loop and once in the materials list loop, and both loops advance the same flag by hand. A reader has to combine the two to learn the colouring rule, and a change to the rule means changing both. State the rule in one place, with every existing colour check still expecting the same colours.

The test follows the colour of report rows with a local `alternate` flag. In the product structure loop, a nested conditional picks `kParentFill` for a row with children, and otherwise `kAlternateLeafFill` or `kLeafFill` depending on the flag. The next statement resets the flag after a parent and flips it after a leaf. The materials list loop has its own copy of the leaf half: it chooses between the same two leaf colours inside the `EXPECT_EQ` and flips the flag at the end of the body. The rule is therefore spread over four statements in two loops, and nothing names it.

The two loops are also coupled. The flag is deliberately not reset between them, because the leaf alternation runs through the whole report; the workbook writer likewise keeps one alternation state for a whole report. What I want is therefore a small object with state, not a free function. A function taking the flag and returning a colour would remove the repeated conditional, but each loop would still have to advance the flag correctly, and that is the part that is easiest to get wrong. A class `ExpectedFills` with one method, `Next(bool parent)`, keeps choosing the colour and advancing the flag together. It belongs directly after the three colour constants that it uses.

Take rows in the order parent, leaf, leaf, parent, leaf. The present statements expect 9999FF, FFFFCC, CCCCFF, 9999FF, FFFFCC, and `Next` returns the same sequence: a parent clears `m_alternate`, and a leaf reads it before flipping it. For the transition between sheets, suppose the last tree row is a leaf that is expected to be FFFFCC. The flag is then true, so the three materials rows are expected to be CCCCFF, FFFFCC, CCCCFF, both today and with the shared object. If the last tree row is a parent instead, the flag is false and the materials rows start at FFFFCC in both versions.

Two details need care. One `ExpectedFills` object has to be created before the first loop and used again in the second, since a fresh one for the materials list would lose the carried state and could expect the wrong colours. `Next` also has to be called exactly once per row. The tree loop checks both column B and column D, so I store the result in `fill` and compare both cells with it, as happens now. I do the same in the materials loop, so that no state changes inside an assertion's arguments. Materials rows are never treated as parents today, so that loop passes `false`.

No new test is needed, because this is the test's own expectation logic and the comparisons stay: columns B and D on the product structure, column C on the materials list, each still reporting the row index on failure. The `parent` variable also stays, because it is still what decides the argument in the tree loop. The comment on the new class should say that the alternation spans sheets and begins again after a parent, because those are the two parts of the rule that a reader cannot guess from the colour names.

@@ -23,6 +23,26 @@
 const QString kParentFill = "9999FF";
 const QString kLeafFill = "FFFFCC";
 const QString kAlternateLeafFill = "CCCCFF";
+
+// The fills the rows of a report are to have, asked for once per row, in order, through all of its
+// sheets: one colour for a row with children, two in turn for the others. The turn begins again
+// after a row with children, but not with a new sheet.
+class ExpectedFills {
+public:
+    QString Next(bool parent)
+    {
+        if (parent) {
+            m_alternate = false;
+            return kParentFill;
+        }
+        const QString fill = m_alternate ? kAlternateLeafFill : kLeafFill;
+        m_alternate = !m_alternate;
+        return fill;
+    }
+
+private:
+    bool m_alternate = false;
+};
 
 QString Text(const QJsonObject& sheet, const QString& reference)
 {
@@ -86,7 +106,7 @@
     // One row per tree row in the grid's order, numbered, indented a level per level of the tree.
     const QStringList outline = Outline(Tree(), 1);
     ASSERT_EQ(tree.value("maxRow").toInt(), 3 + outline.size());
-    bool alternate = false;
+    ExpectedFills fills;
     for (int i = 0; i < outline.size(); ++i) {
         const QString n = QString::number(i + 4);
         EXPECT_EQ(Cell(tree, "A" + n).value("v").toInt(), i + 1) << i;
@@ -94,8 +114,7 @@
         EXPECT_EQ(Text(tree, "B" + n), outline[i].trimmed()) << i;
         EXPECT_EQ(Cell(tree, "B" + n).value("indent").toDouble(), (outline[i].size() - outline[i].trimmed().size()) / 2) << i;
         const bool parent = Tree().GetRowTreeNode(i + 1)->ChildCount() > 0;
-        const QString fill = parent ? kParentFill : (alternate ? kAlternateLeafFill : kLeafFill);
-        alternate = parent ? false : !alternate;
+        const QString fill = fills.Next(parent);
         EXPECT_EQ(Fill(tree, "B" + n), fill) << i;
         EXPECT_EQ(Fill(tree, "D" + n), fill) << i;
     }
@@ -125,7 +144,7 @@
         EXPECT_EQ(Cell(sums, "B" + n).value("v").toVariant().toString(), QString::fromUtf8(materials[i])) << i;
         EXPECT_EQ(Cell(sums, "C" + n).value("t").toString(), "n") << i;
         EXPECT_EQ(Text(sums, "D" + n), QString::fromUtf8(codes[i])) << i;
-        EXPECT_EQ(Fill(sums, "C" + n), alternate ? kAlternateLeafFill : kLeafFill) << i;
-        alternate = !alternate;
+        const QString fill = fills.Next(false);
+        EXPECT_EQ(Fill(sums, "C" + n), fill) << i;
     }
 }
